Two project finder tests each sort the found names by hand before comparing them, and the depth test then checks its deeper search by count alone, so a wrong set of three projects would pass. Keep the order-independent comparison in one place, and have the deeper search state which projects it expects. No existing check may become weaker.

Two tests compare the names of found projects without caring about the order in which the projects come back. Each stores the result of `names(findBelow(root.path()))` in a local `found`, calls `std::sort` on it and then compares it with a literal list. Only one of them explains why it sorts. The repetition also has a cost in the depth test: its second search, with depth 7, skips the sort and checks only that `names(...)` has size 3. The comment above that check says that `seven/node_modules` is the new item, but the assertion never looks for it.

I want a small helper, `sortedNames`, beside `names`. It calls `names`, sorts the copy and returns it, so each assertion becomes a single comparison and the reason for sorting is written once. I could sort inside `names` instead, but that would be wrong: its loop keeps the order of the items, and a test that asserts the finder's own order would silently stop checking it. Two separate functions let a test say by its choice whether order matters. Comparing with a gmock unordered matcher would be another way, but it would bring in a further header for something that `std::sort` already does here.

With the helper in place, the depth 7 search can be compared in full at no extra cost. The expected list is `p/node_modules`, `seven/node_modules`, `six/node_modules`, which is already in the order that `std::sort` gives, since "se" comes before "si". This follows from what the test already claims: depth 6 gives `p` and `six`, and depth 7 adds `seven`, making 3. Equality with a three-element list still implies the size of 3, so the new check is strictly stronger than the old one.

Suppose the deeper search returned `p/node_modules`, `six/node_modules` and a second `six/node_modules`, because it went through the link and missed the deeper project. The present line sees size 3 and passes. The new line compares that list with the expected one and fails, and its message shows the names instead of two numbers. For a correct result, both forms pass. In the other test, a search that returns `c/node_modules`, `a/node_modules`, `b/node_modules` is sorted to a, b, c before the comparison, both today and with the helper. A fourth name for `d` makes the comparison fail either way.

`sortedNames` keeps duplicates, so a project reported twice still breaks equality; removing them would hide exactly the fault that the link in the depth test is there to catch. The comments about `Shelf.APP/p` and the capitalised bundle extension still apply and stay beside the depth 6 check, while the comment for depth 7 no longer needs to give a count. The finder itself is not touched, and the fixtures stay as they are, so the tests themselves are enough to confirm the change.

@@ -45,6 +45,14 @@
     std::vector<std::string> result;
     for (const auto& item : items)
         result.push_back(item.name);
+    return result;
+}
+
+// The same names in alphabetical order, for tests that do not check the order across projects.
+// Duplicates stay, so a project found twice still shows.
+std::vector<std::string> sortedNames(const std::vector<CleanupItem>& items) {
+    auto result = names(items);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -139,10 +147,8 @@
     // A source file changed 2 days ago makes d too young, so d is left out.
     setTimes(root / "d/src/main.js", daysAgo(2, now));
 
-    auto found = names(findBelow(root.path()));
-    // Sorted because the order across projects is not what this test checks.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"a/node_modules", "b/node_modules", "c/node_modules"}));
+    EXPECT_EQ(sortedNames(findBelow(root.path())),
+              (std::vector<std::string>{"a/node_modules", "b/node_modules", "c/node_modules"}));
 }
 
 TEST(ProjectFinder, LinkedAndEmptyArtifactsAreNotListed) {
@@ -172,13 +178,13 @@
     makeSymlink(root / "1", root / "link");
     setTimesRecursively(root.path(), daysAgo(50, now));
 
-    // Only the last folder name shows, so Shelf.APP/p appears as "p/node_modules".
-    auto found = names(findBelow(root.path()));
-    std::sort(found.begin(), found.end());
-    // Only the bundle extension written in capitals is entered.
-    EXPECT_EQ(found, (std::vector<std::string>{"p/node_modules", "six/node_modules"}));
-    // Depth 7 adds seven/node_modules, making 3, and the link still adds nothing.
-    EXPECT_EQ(names(findBelow(root.path(), 30, 7)).size(), 3u);
+    // Only the bundle extension written in capitals is entered. Only the last folder name shows,
+    // so Shelf.APP/p appears as "p/node_modules".
+    EXPECT_EQ(sortedNames(findBelow(root.path())),
+              (std::vector<std::string>{"p/node_modules", "six/node_modules"}));
+    // Depth 7 adds seven/node_modules, and the link still adds nothing.
+    EXPECT_EQ(sortedNames(findBelow(root.path(), 30, 7)),
+              (std::vector<std::string>{"p/node_modules", "seven/node_modules", "six/node_modules"}));
 }
 
 TEST(ProjectFinder, RootsInOrderAndMissingRootsYieldNothing) {
